The control base tests repeat themselves where they should be easiest to read. The clamp cases spell out the same set, clamp and read steps for one value after another. The reset click is written out as a button combination each time it is accepted. The slot-order test has two parallel tables with their own loops, plus two identical probe structs. Please state each of these once, so that a new value or operation is a one-line addition. Every present check must stay as strict as it is, and a slot failure should say which class's list it comes from.

I start with what the repetition costs. These tests pin down behaviour that is simple to state: a value is clamped into a range, one button combination resets a control, and virtual members sit in a fixed order. In the present code the reader has to get through the mechanics first, and three copies of the same steps invite a fourth that differs by accident.

The clamp test is the plainest case. After its opening case it calls setValue, then clampValue, then compares getValue, and it does so for -0.5, -2, 2.5 and a NaN. Those are three statements per value, of which only the input and the expected result carry information. If somebody copies a group and forgets the clampValue call, the check for 2.5 still passes, because 2.5 lies inside the range and setValue alone would give the same answer.

I therefore want a small member on PlainControl that sets a value, clamps it and returns what is left. PlainControl is the right home because it is the test's own minimal control and the three calls all act on that one object. A free function taking a CControl reference would also work, but it would read less directly at the call, and so far only this test needs it. I call it clamped, so that an expectation reads as input and outcome.

I leave the opening case of the clamp test alone. It sets 1.7, checks that getValue still returns 1.7, and only then calls clampValue and expects 1. That case exists to show that setValue does not clamp, so the two steps have to stay apart there. Folding it into the new member would hide the very distinction that its message describes.

With values, the first group today runs setValue(-0.5f) and clampValue(), and then expects 0 from getValue(). With the new member the test expects clamped(-0.5f) to be 0, and the same three calls run in the same order inside it. After setMin(-2.f) and setMax(3.f), the inputs -2 and 2.5 come back as -2 and 2.5 both ways. The NaN case still goes through std::isnan, because an equality check on a NaN could never pass.

The default-click test writes kButtonLeft | kModControl for each of its three accepted clicks. I give that combination a name local to the test, resetClick, right where the first accepted click happens. The events each click is expected to send, and the values, stay written out in full, since they differ: one click moves the value and sends "changed", the next finds the control at its default and does not.

I considered going further there, with a helper that clears the log, clicks and returns the kinds of events. I decided against it. The first click also reads the logged value and the tag afterwards, the second needs a draw beforehand, and the third looks only at getValue. A helper covering all three would need options, and it would be harder to follow than the calls it replaces.

The slot test holds the most repetition. It builds one array of 21 slots for CControl and one of 13 for CKnob, wraps each entry in slotOf, and then runs two loops that differ only in the array and the starting slot. The start of the second loop is the slot of handleDefaultClick, which is also the last entry of the first array, so the same fact is stated twice. If an operation were appended to the control's list, both statements would have to be changed together.

My replacement is a variadic function template, expectRunAfter. It takes the preceding slot, a name for the class and the member pointers themselves. The members have different signatures, so an ordinary array of member pointers is not possible, while a parameter pack lets each one go to slotOf with its own type. The function builds the array of slots, compares each entry with the expected position and returns the slot of the last member.

Returning the real slot of the last member, and not a computed one, matters for keeping the test equally strict. Today afterControl is slotOf(&CControl::handleDefaultClick), which is a measured value, and the filmstrip probe is compared with the measured slot of getFineFactor. Since those two members end their lists, the returned values are the same numbers. If I returned the previous slot plus the count, a misplaced last operation would change what the later checks compare against.

As an example, suppose CView::update sat in slot 50. The present loops expect the control's operations in slots 51 to 71 and the knob's in 72 to 84, then the filmstrip probe in 85 and the kick button's probe in 72. The new calls expect exactly the same: the first returns 71, the second starts from that and returns 84, and the probes are compared with 85 and 72. The number 50 is only an illustration, because the test measures the starting slot itself.

There is one side effect to handle. Both lists would report a failure from the same line inside the shared function, and the present message is only the index, so an index of 3 would no longer tell which list is wrong. That is why the function takes the class name and prints it before the index, giving "CControl 3" or "CKnob 3". The comparisons stay non-fatal EXPECT_EQ checks, so one wrong slot does not hide the others, and they are allowed in a function that returns a value.

AnimProbe and KickProbe differ only in their base class, so one template, SlotProbe, parameterised on the base can serve both. It still inherits the constructors and declares a single new virtual, probe, so the reasoning in the comment above it holds: that virtual takes the first slot after all the inherited ones. The two final expectations name SlotProbe<CAnimKnob> and SlotProbe<CKickButton>, which also makes it obvious which base each of them examines.

No new test is needed, because these are tests already and what they assert does not change. What I have to verify is that the order of the members in both calls matches the present arrays entry by entry, since a swapped pair would fail at once against the real headers. I also keep the setters and getters paired as they are now, so that the lists can still be compared easily with the class declarations. The language features involved, parameter packs and inherited constructors in a template, need nothing newer than C++11, and no new include is required.

@@ -24,6 +24,12 @@
     explicit PlainControl(CControlListener* listener = nullptr, int32_t tag = 7)
         : CControl(CRect(10, 10, 30, 30), listener, tag) {}
     void draw(CDrawContext*) override { setDirty(false); }
+    // What clampValue leaves of newValue under the current range.
+    float clamped(float newValue) {
+        setValue(newValue);
+        clampValue();
+        return getValue();
+    }
 };
 
 // The drawn value starts at -1; setDirty(false) copies the current value into it, and a value
@@ -80,21 +86,14 @@
     EXPECT_FLOAT_EQ(c.getValue(), 1.7f) << "setValue does not clamp";
     c.clampValue();
     EXPECT_FLOAT_EQ(c.getValue(), 1.f);
-    c.setValue(-0.5f);
-    c.clampValue();
-    EXPECT_FLOAT_EQ(c.getValue(), 0.f);
+    EXPECT_FLOAT_EQ(c.clamped(-0.5f), 0.f);
 
     c.setMin(-2.f);
     c.setMax(3.f);
-    c.setValue(-2.f);
-    c.clampValue();
-    EXPECT_FLOAT_EQ(c.getValue(), -2.f);
-    c.setValue(2.5f);
-    c.clampValue();
-    EXPECT_FLOAT_EQ(c.getValue(), 2.5f);
-    c.setValue(std::numeric_limits<float>::quiet_NaN());
-    c.clampValue();
-    EXPECT_TRUE(std::isnan(c.getValue())) << "a value that is not a number stays as it is";
+    EXPECT_FLOAT_EQ(c.clamped(-2.f), -2.f);
+    EXPECT_FLOAT_EQ(c.clamped(2.5f), 2.5f);
+    EXPECT_TRUE(std::isnan(c.clamped(std::numeric_limits<float>::quiet_NaN())))
+        << "a value that is not a number stays as it is";
 }
 
 // The button takes one reference to its background, making two, and gives it back when it is
@@ -156,7 +155,9 @@
     EXPECT_TRUE(rig.log.events.empty()) << rig.log.describe();
     EXPECT_FLOAT_EQ(c->getValue(), 0.9f);
 
-    EXPECT_TRUE(c->handleDefaultClick(context, kButtonLeft | kModControl));
+    // The one combination that resets, for the accepted clicks from here on.
+    const int32_t resetClick = kButtonLeft | kModControl;
+    EXPECT_TRUE(c->handleDefaultClick(context, resetClick));
     EXPECT_EQ(rig.log.kinds(), (std::vector<std::string>{"begin", "changed", "end"})) << rig.log.describe();
     EXPECT_FLOAT_EQ(rig.log.values()[0], 0.5f);
     EXPECT_EQ(rig.log.events[0].tag, 3) << "the tag travels to the host";
@@ -165,12 +166,12 @@
     // Already at the default and drawn: the bracket still goes out, no change.
     c->draw(nullptr);
     rig.log.clear();
-    EXPECT_TRUE(c->handleDefaultClick(context, kButtonLeft | kModControl));
+    EXPECT_TRUE(c->handleDefaultClick(context, resetClick));
     EXPECT_EQ(rig.log.kinds(), (std::vector<std::string>{"begin", "end"})) << rig.log.describe();
 
     // The default is used as it is, not clamped.
     c->setDefaultValue(4.f);
-    EXPECT_TRUE(c->handleDefaultClick(context, kButtonLeft | kModControl));
+    EXPECT_TRUE(c->handleDefaultClick(context, resetClick));
     EXPECT_FLOAT_EQ(c->getValue(), 4.f);
     context->release();
 }
@@ -227,48 +228,53 @@
 
 // A virtual declared in a derived struct goes into the first slot after all inherited ones, so the
 // slot of probe shows where the base's table ends.
-struct AnimProbe : CAnimKnob {
-    using CAnimKnob::CAnimKnob;
+template <class Base>
+struct SlotProbe : Base {
+    using Base::Base;
     virtual void probe() {}
 };
-struct KickProbe : CKickButton {
-    using CKickButton::CKickButton;
-    virtual void probe() {}
-};
+
+// Expects the listed members of owner to take consecutive slots right after the slot previous, and
+// returns the slot of the last one. A failure names the owner and the position in the list.
+template <class... F>
+long expectRunAfter(long previous, const char* owner, F... members) {
+    const long slots[] = {slotOf(members)...};
+    const size_t count = sizeof...(members);
+    // The i-th listed member is expected at previous + 1 + i.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(slots[i], previous + 1 + (long)i) << owner << " " << i;
+    return slots[count - 1];
+}
 
 // The control's operations must take consecutive slots right after CView::update, and the knob's
 // must follow handleDefaultClick, in the order listed.
 TEST(ControlSlots, NewOperationsFollowTheViewsInOrder) {
-    const long base = slotOf(&CView::update);
-    const long control[] = {
-        slotOf(&CControl::runIdle),         slotOf(&CControl::setValue),
-        slotOf(&CControl::getValue),        slotOf(&CControl::setMin),
-        slotOf(&CControl::getMin),          slotOf(&CControl::setMax),
-        slotOf(&CControl::getMax),          slotOf(&CControl::setDrawnValue),
-        slotOf(&CControl::getDrawnValue),   slotOf(&CControl::setDefaultValue),
-        slotOf(&CControl::getDefaultValue), slotOf(&CControl::setTag),
-        slotOf(&CControl::getTag),          slotOf(&CControl::beginEdit),
-        slotOf(&CControl::endEdit),         slotOf(&CControl::setOffsetPoint),
-        slotOf(&CControl::copyOriginToOffsetPoint), slotOf(&CControl::setWheelStep),
-        slotOf(&CControl::getWheelStep),    slotOf(&CControl::clampValue),
-        slotOf(&CControl::handleDefaultClick)};
-    // The i-th listed operation is expected at base + 1 + i.
-    for (size_t i = 0; i < sizeof control / sizeof control[0]; ++i) EXPECT_EQ(control[i], base + 1 + (long)i) << i;
-
-    const long knob[] = {
-        slotOf(&CKnob::drawIndicator),      slotOf(&CKnob::setSweepStart),
-        slotOf(&CKnob::getSweepStart),      slotOf(&CKnob::setSweepAngle),
-        slotOf(&CKnob::getSweepAngle),      slotOf(&CKnob::pointForValue),
-        slotOf(&CKnob::valueForPoint),      slotOf(&CKnob::setIndicatorInset),
-        slotOf(&CKnob::setIndicatorShadowColor), slotOf(&CKnob::setIndicatorColor),
-        slotOf(&CKnob::setIndicatorBitmap), slotOf(&CKnob::setFineFactor),
-        slotOf(&CKnob::getFineFactor)};
-    const long afterControl = slotOf(&CControl::handleDefaultClick);
-    for (size_t i = 0; i < sizeof knob / sizeof knob[0]; ++i) EXPECT_EQ(knob[i], afterControl + 1 + (long)i) << i;
+    const long lastOfControl = expectRunAfter(
+        slotOf(&CView::update), "CControl",
+        &CControl::runIdle,
+        &CControl::setValue, &CControl::getValue,
+        &CControl::setMin, &CControl::getMin,
+        &CControl::setMax, &CControl::getMax,
+        &CControl::setDrawnValue, &CControl::getDrawnValue,
+        &CControl::setDefaultValue, &CControl::getDefaultValue,
+        &CControl::setTag, &CControl::getTag,
+        &CControl::beginEdit, &CControl::endEdit,
+        &CControl::setOffsetPoint, &CControl::copyOriginToOffsetPoint,
+        &CControl::setWheelStep, &CControl::getWheelStep,
+        &CControl::clampValue, &CControl::handleDefaultClick);
+
+    const long lastOfKnob = expectRunAfter(
+        lastOfControl, "CKnob",
+        &CKnob::drawIndicator,
+        &CKnob::setSweepStart, &CKnob::getSweepStart,
+        &CKnob::setSweepAngle, &CKnob::getSweepAngle,
+        &CKnob::pointForValue, &CKnob::valueForPoint,
+        &CKnob::setIndicatorInset, &CKnob::setIndicatorShadowColor,
+        &CKnob::setIndicatorColor, &CKnob::setIndicatorBitmap,
+        &CKnob::setFineFactor, &CKnob::getFineFactor);
 
     // The filmstrip knob and the kick button add no slots of their own.
-    EXPECT_EQ(slotOf(&AnimProbe::probe), slotOf(&CKnob::getFineFactor) + 1);
-    EXPECT_EQ(slotOf(&KickProbe::probe), afterControl + 1);
+    EXPECT_EQ(slotOf(&SlotProbe<CAnimKnob>::probe), lastOfKnob + 1);
+    EXPECT_EQ(slotOf(&SlotProbe<CKickButton>::probe), lastOfControl + 1);
 }
 
 }  // namespace
